The board tests ask where a flower lands in a column only for a column that is scanned down to row 0 and a column of holes. They should also cover columns where a flower, a tie or ice stops the scan, columns with some holes, and lower start rows. The topmost flower of a column should be checked too, including columns with no flower. The tests should also show that the column queries answer from a model attached to the board, and from the board's own model once that one is detached. Drops and rising rows rest on these answers.

The column queries are checked today at the end of the highlight test. There, getBottomMostEmptyCell(8, 2) must return the cell at row 0, and getBottomMostEmptyCell(8, 4) must return null because column 4 has nothing to land on. These are the two simplest outcomes: a scan that reaches the bottom unhindered and a scan that finds nothing. Neither says what happens when something stands in the way.

The rule is richer than that. BoardModel.h describes a scan from startRow - 1 down to 0 that yields the lowest empty normal cell reached before a flower, a tied cell or a frozen cell stops it, while holes are passed over. An implementation that ignored every obstacle and returned the lowest empty cell would still pass both present checks. In a column with a flower at row 5 and empty cells below it, such an implementation would put a drop at row 0, underneath the flower.

The companion query, getTopMostCellWithEgg, has a fallback that deserves its own checks. It gives the top flower of the column, or the lowest empty cell that is not a hole when the column has no flower, or nothing when there is neither. The highlight test's board already offers the last two cases, so I can check them right beside the landing checks: row 0 for column 2, and no cell for column 4.

For the obstacles I want one drawn board in which each column shows one situation. Column 0 holds two flowers at the bottom, column 1 is empty, column 2 has a single flower at row 5, column 3 has holes at rows 3 and 4, column 4 has ice at row 2, column 5 has a tie at row 3, column 6 has a hole at the bottom and column 7 is all holes. Writing out all eight rows keeps the expected numbers readable from the picture, which matters more here than saving a few lines.

Column 2 is the most telling example. A drop from above the board scans rows 7 and 6, meets the flower at row 5 and therefore lands at row 6. With a start row of 6 the first row scanned is row 5 itself, so there is no landing cell. With a start row of 5 the scan begins below the flower and reaches row 0. These three values pin down both the stop and the exclusive start row, whereas the present checks use only a start row of 8.

Both queries return a Cell pointer, and comparing pointers gives poor failure messages: two addresses instead of two positions. I prefer to compare row numbers, with -1 standing for no cell, which matches how CellRef marks an invalid row. Reducing a cell to its row would hide an answer from the wrong column, so the conversion also has to check getCollumn against the column that was asked for. The start row can default to kRows, since a drop from above the board is the usual question, and the lower start rows remain explicit.

The same drawn board also sharpens two neighbouring queries. getMinCellInColumn should give 6, because column 3 loses two cells to holes, column 6 loses one, and column 7 has none left and is skipped. isRowEmpty, which in spite of its name tests a column, should be true for column 6 with its single hole and false for column 7.

The other gap is the source of the answers. Board.h says the queries answer from the board's own model or from one that a play scene attaches, and attachModel with null returns to the board's own. If a query kept reading the board's own model, a play scene would get landing places from the level as it was loaded, not from the current turn. For that test I copy the board's model and change only the copy, so any difference in the answers can come only from the attachment.

On the mixed board, column 3 has no flower, so its landing row and its top row are both 0. I place a plain flower at row 2 of that column in the copy and turn cell (6, 0) into a hole. Before attaching, the board must still answer 0 for the landing row and 7 for the smallest column. Once the copy is attached, the top row is 2, the landing row is 3 and the smallest column has 6 cells. After detaching, the first answers must come back.

Lifetime needs some care, because the board keeps only a pointer to the attached model, and the copy is a local variable of the test. The test therefore detaches it before returning, and it uses only non-fatal expectations, so a failed check cannot skip the detaching. Since the tests now use BoardModel directly, the file should include its header itself, and the opening comment should mention the column queries. No existing check has to change.

@@ -1,5 +1,6 @@
 // The board's picture and cells built from drawn level files: cell places, ties, ice, flowers in the
-// scene, tiles and white edges, the column highlight; and the cell's ice and tie going away once.
+// scene, tiles and white edges, the column highlight, the column queries and the model they answer
+// from; and the cell's ice and tie going away once.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "engine/skeleton.h"
 #include "engine/sprite.h"
 #include "flower/Board.h"
+#include "flower/BoardModel.h"
 #include "flower/Egg.h"
 #include "flower_stage.h"
 
@@ -41,6 +43,17 @@
         board->drawLevel([this](eng::Ref* r) { tapped.push_back(static_cast<Cell*>(r)); });
         board->addHighlightSprite();
         stage.run(scene);
+    }
+    // The column queries' answers as rows, -1 for no cell, so that a failure prints a place and
+    // not an address. The default start row is above the board.
+    int landingRow(int column, int startRow = kRows) const {
+        return rowIn(column, board->getBottomMostEmptyCell(startRow, column));
+    }
+    int topRow(int column) const { return rowIn(column, board->getTopMostCellWithEgg(column)); }
+    static int rowIn(int column, const Cell* cell) {
+        if (!cell) return -1;
+        EXPECT_EQ(cell->getCollumn(), column) << "a cell of another column";
+        return cell->getRow();
     }
     std::vector<eng::LayerColor*> edges() const {
         std::vector<eng::LayerColor*> out;
@@ -191,7 +204,64 @@
     // column 4 there is nothing to land on.
     EXPECT_EQ(board->getBottomMostEmptyCell(8, 2), board->getCell(0, 2));
     EXPECT_EQ(board->getBottomMostEmptyCell(8, 4), nullptr);
+    EXPECT_EQ(topRow(2), 0) << "no flower: the lowest empty cell";
+    EXPECT_EQ(topRow(4), -1) << "neither a flower nor an empty cell";
     EXPECT_EQ(board->getMaxEggNumber(), 5);
+}
+
+TEST_F(BoardTest, ColumnQueriesStopAtFlowersTiesAndIceAndPassHoles) {
+    build({
+        ". . . . . . . #", ". . . . . . . #", ". . 4 . . . . #", ". . . # . . . #",
+        ". . . # . T5 . #", ". . . . b3 . . #", "2 . . . . . . #", "3 . . . . . # #",
+    });
+    EXPECT_EQ(landingRow(0), 2) << "on top of two flowers";
+    EXPECT_EQ(landingRow(1), 0);
+    EXPECT_EQ(landingRow(2), 6) << "the empty cells under a flower are out of reach";
+    EXPECT_EQ(landingRow(3), 0) << "holes are passed over";
+    EXPECT_EQ(landingRow(4), 3) << "above the ice";
+    EXPECT_EQ(landingRow(5), 4) << "above the tie";
+    EXPECT_EQ(landingRow(6), 1) << "a hole is no place to land";
+    EXPECT_EQ(landingRow(7), -1);
+    // The start row itself is not scanned: from 6 the flower in row 5 comes first, from 5 the scan
+    // begins below it.
+    EXPECT_EQ(landingRow(2, 6), -1);
+    EXPECT_EQ(landingRow(2, 5), 0);
+
+    EXPECT_EQ(topRow(0), 1);
+    EXPECT_EQ(topRow(2), 5);
+    EXPECT_EQ(topRow(4), 2) << "a flower under ice counts";
+    EXPECT_EQ(topRow(5), 3) << "and so does a tied one";
+    EXPECT_EQ(topRow(6), 1) << "no flower: the lowest empty cell, not the hole";
+    EXPECT_EQ(topRow(7), -1);
+
+    // Column 3 has two holes and column 6 one; column 7 has no cells and is skipped.
+    EXPECT_EQ(board->getMinCellInColumn(), 6);
+    EXPECT_TRUE(board->isRowEmpty(0, 6));
+    EXPECT_FALSE(board->isRowEmpty(0, 7));
+}
+
+TEST_F(BoardTest, ColumnQueriesAnswerFromTheAttachedModel) {
+    build(mixed());
+    // A copy with one more flower, in column 3, and a second hole in column 0.
+    BoardModel turn = board->model();
+    const int id = turn.newFlower();
+    turn.flower(id).type = kPlainEgg;
+    turn.flower(id).number = 6;
+    turn.setEgg(2, 3, id);
+    turn.cell(6, 0).type = kHoleCell;
+    EXPECT_EQ(landingRow(3), 0) << "the copy is not attached yet";
+    EXPECT_EQ(board->getMinCellInColumn(), 7);
+
+    board->attachModel(&turn);
+    EXPECT_EQ(topRow(3), 2);
+    EXPECT_EQ(landingRow(3), 3);
+    EXPECT_EQ(board->getMinCellInColumn(), 6);
+
+    // Null gives the board its own model back; it also has to happen before the copy goes.
+    board->attachModel(nullptr);
+    EXPECT_EQ(topRow(3), 0);
+    EXPECT_EQ(landingRow(3), 0);
+    EXPECT_EQ(board->getMinCellInColumn(), 7);
 }
 
 TEST_F(BoardTest, IceThawsLevelByLevelAndEachPictureGoesOnce) {
